The tests for the texts the extender writes into a host's buffer check too little of that buffer. When a size is given, they compare the text up to its NUL and ignore whatever lies past that size. When the size is 0 or less, they look at the first byte alone, although they claim the buffer is not touched.

The name query, the refusal of an old host and the refusal for lack of memory should each also confirm that the bytes the host did not offer keep their earlier content, even at the largest size a test passes.

Three tests hand the extender a buffer and a size: the name query, the refusal of hosts that are too old, and the refusal when there is no memory for the context. Each one fills a local `szBuffer` with `'#'`, makes the call and then judges the result. The fill already covers the whole array, but the checks afterwards use very little of it.

With a positive size, the only check on the buffer is a string comparison: `EXPECT_STREQ` in the query test and `std::string(lpszBuffer)` in `ExpectTextCutToBuffer`. Both stop at the first NUL, so nothing behind it is examined. With a size of 0 or less, the check is that byte 0 still holds `'#'`. The failure message in `ExpectTextCutToBuffer` says that the buffer is not touched, which is a much wider statement than one byte supports.

The size is the host's whole promise about its memory: the bytes from that offset on belong to the host. A test of cutting a text to a size should therefore check both sides of the boundary, and today only the near side is checked. I have no reason to think the extender gets this wrong, because a text that is cut correctly has no cause to go further. This is a gap in what the tests pin down, so I expect the stronger checks to pass with the extender as it is.

Take size 11 in `ExpectTextCutToBuffer`. A correct call leaves ten characters and a NUL in bytes 0 to 10. If a call also changed byte 11, the present comparison would still stop at byte 10 and pass. With the new check, the bytes from 11 to the end are compared with the fill, so a changed byte 11 fails the test. For size -4, a call that wrote only to byte 3 passes today because byte 0 is still `'#'`. The new check compares the whole buffer in that case, since the offset is clamped to 0.

The largest sizes need one more thing. The two initialization tests use an array of 256 bytes, and the out-of-memory test passes 256 as one of its sizes, so there is no byte past the offered part to look at. The query test's array has 64 bytes and has the same limit for a size of 64. The buffer has to be longer than any size a test names, and 16 extra bytes are enough to notice a write that runs just beyond the end.

I put this into a small `TextBuffer` class. The fill, the extra length and the check depend on each other, and the same declaration and `memset` now stand in three tests. A free function taking a pointer would need the array's length as another argument at each call, and the tests would still have to remember to make the array longer than the size. A class that owns its bytes settles both, and `ExpectTextCutToBuffer` can take it in place of the bare pointer.

The class check asserts that the offset is at most `MAX_SIZE`, which is 256. Without that, a later test naming a larger size could compare an empty remainder and pass without checking anything, or ask `substr` for a position past the end. The assertion makes such a test fail with a clear cause, and whoever writes it can raise the constant.

The first-byte checks give way to the wider one without any loss. In `ExpectTextCutToBuffer`, a size of 0 or less now means that all 272 bytes must hold the fill, byte 0 among them. In the query test, a row whose `lpszWritten` is null passes 0 as the offset whatever its size is, so such a row still means an untouched buffer. Because the offset then no longer tells which row failed, a `SCOPED_TRACE` names the row's size for both checks in the loop.

I deliberately leave one region unchecked: the bytes between the text's NUL and the offered size. The host has given those to the extender, and the statements in these tests concern only the text and the size. Requiring them to stay `'#'` would turn a detail of how the text is copied into a rule, and the system's own string functions may not make that promise. The boundary I want to pin down is the size, not the NUL.

The out-of-memory test plans its failure for allocation 1, so the new buffer must not disturb that count. `TextBuffer` keeps its bytes in a plain member array and takes nothing from the platform's allocator. It is also constructed before `ResetAllocations`, where `szBuffer` is declared now. The strings that the check builds come after the fault has been switched off with `FailAllocationAt(0)`. The statuses, the slot checks and the expected texts in all three tests stay as they are.

@@ -37,6 +37,34 @@
     services.dwHostVersion = dwVersion;
     return services;
 }
+
+// A buffer the host offers for a text. It starts as one fill throughout, so that a byte the
+// extender wrote, a NUL included, can be told from one it left alone.
+class TextBuffer {
+public:
+    TextBuffer() { std::memset(szBytes, FILL, sizeof szBytes); }
+
+    char *Data() { return szBytes; }
+    const char *Data() const { return szBytes; }
+
+    // Expects the fill from byte nFirst to the buffer's end, which is the whole buffer for 0 or
+    // less. Given the size the extender was told, these are the bytes it was not offered.
+    void ExpectUntouchedFrom(LONG nFirst) const
+    {
+        ASSERT_LE(nFirst, MAX_SIZE);
+        const std::string sRest =
+            std::string(szBytes, sizeof szBytes).substr(nFirst > 0 ? nFirst : 0);
+        EXPECT_EQ(sRest, std::string(sRest.size(), FILL))
+            << "the bytes from " << nFirst << " on are not touched";
+    }
+
+private:
+    static constexpr char FILL = '#';
+    // The largest size a test names. The bytes kept past it give even that size a rest to check.
+    static constexpr LONG MAX_SIZE = 256;
+
+    char szBytes[MAX_SIZE + 16];
+};
 
 #ifdef _WIN32
 TEST(ExportsTest, OnlyTheDecoratedNamesAreExported)
@@ -72,15 +100,13 @@
         {1, -4, nullptr},
     };
     for (const Case &c : cases) {
-        char szBuffer[64];
-        // The fill makes an untouched buffer tell apart from one that received an empty string,
-        // whose first byte would be NUL.
-        std::memset(szBuffer, '#', sizeof szBuffer);
-        EXPECT_EQ(harness::Extender().Query()(c.dwRequest, szBuffer, c.nSize), 40000);
-        if (c.lpszWritten)
-            EXPECT_STREQ(szBuffer, c.lpszWritten) << "size " << c.nSize;
-        else
-            EXPECT_EQ(szBuffer[0], '#') << "size " << c.nSize;
+        SCOPED_TRACE("size " + std::to_string(c.nSize));
+        TextBuffer buffer;
+        EXPECT_EQ(harness::Extender().Query()(c.dwRequest, buffer.Data(), c.nSize), 40000);
+        if (c.lpszWritten) {
+            EXPECT_STREQ(buffer.Data(), c.lpszWritten);
+        }
+        buffer.ExpectUntouchedFrom(c.lpszWritten ? c.nSize : 0);
     }
     EXPECT_EQ(harness::Extender().Query()(1, nullptr, 64), 40000);
 }
@@ -107,16 +133,16 @@
     EXPECT_EQ(query(3, offered34, 2), 0);
 }
 
-// A refusal's text fills the buffer the host gave, cut to its size; a
-// size of 0 or less leaves the buffer as it was.
-void ExpectTextCutToBuffer(const char *lpszBuffer, LONG nSize, const std::string &sText)
+// A refusal's text fills the buffer the host gave, cut to its size; the
+// bytes past the size, all of them for 0 or less, stay as they were.
+void ExpectTextCutToBuffer(const TextBuffer &buffer, LONG nSize, const std::string &sText)
 {
     // One byte of the size goes to the NUL: 11 keeps ten characters, "Tessera re", and 1 keeps
     // none, so the buffer holds an empty string.
-    if (nSize > 0)
-        EXPECT_EQ(std::string(lpszBuffer), sText.substr(0, nSize - 1)) << "size " << nSize;
-    else
-        EXPECT_EQ(lpszBuffer[0], '#') << "size " << nSize << ": the buffer is not touched";
+    if (nSize > 0) {
+        EXPECT_EQ(std::string(buffer.Data()), sText.substr(0, nSize - 1)) << "size " << nSize;
+    }
+    buffer.ExpectUntouchedFrom(nSize);
 }
 
 TEST(InitializeTest, RefusesHostsBefore1004WithTheTextCutToTheBuffer)
@@ -127,10 +153,9 @@
         // A slot that is not null beforehand shows a write of null as well as a write of a
         // context.
         LPVOID lpSlot = &services;  // any value the extender must leave alone
-        char szBuffer[256];
-        std::memset(szBuffer, '#', sizeof szBuffer);
-        EXPECT_EQ(Control(CODE_INITIALIZE, &services, &lpSlot, szBuffer, nSize), -1);
-        ExpectTextCutToBuffer(szBuffer, nSize, sMessage);
+        TextBuffer buffer;
+        EXPECT_EQ(Control(CODE_INITIALIZE, &services, &lpSlot, buffer.Data(), nSize), -1);
+        ExpectTextCutToBuffer(buffer, nSize, sMessage);
         EXPECT_EQ(lpSlot, &services) << "the slot is not touched";
     }
     // Here the size is positive but there is no buffer, so the refusal has to come back without a
@@ -166,15 +191,14 @@
     for (LONG nSize : {256, 8, 0, -1}) {
         HostServices services = ServicesOfVersion(1004);
         LPVOID lpSlot = nullptr;
-        char szBuffer[256];
-        std::memset(szBuffer, '#', sizeof szBuffer);
+        TextBuffer buffer;
         platform::ResetAllocations();
         // Allocation 1 is the context's own. The fault is switched off again right after the call,
         // so that it cannot reach the allocations of the checks or of later tests.
         platform::FailAllocationAt(1);
-        EXPECT_EQ(Control(CODE_INITIALIZE, &services, &lpSlot, szBuffer, nSize), -1);
+        EXPECT_EQ(Control(CODE_INITIALIZE, &services, &lpSlot, buffer.Data(), nSize), -1);
         platform::FailAllocationAt(0);
-        ExpectTextCutToBuffer(szBuffer, nSize, harness::MessageText(message_texts::MSG_NO_MEMORY));
+        ExpectTextCutToBuffer(buffer, nSize, harness::MessageText(message_texts::MSG_NO_MEMORY));
         EXPECT_EQ(lpSlot, nullptr);
     }
     // Without a buffer the refusal is the status alone.
